The install function in AppMover is hard to check. It tracks in two separate variables whether the original bundle was moved, and its fallback to a copy and its recovery after a failure are nested inside the main sequence. The program's location in the bundle is spelled out three times, and the pattern for hidden temporary names is written twice, once there and once in FileOps::replace. Please simplify this so that each rule is stated once and install reads as a short sequence of steps. Results, error texts, temporary names and the order of file operations must stay the same.

The function that needs work is install. It creates the parent folder, chooses a staging name, moves or copies the bundle there, checks the program, strips the quarantine attribute, puts the bundle in place and recovers when something throws. All of this sits in one body, so the main sequence is interrupted twice by nested try blocks. The recovery path decides whether the user's only copy of the app is deleted, so it is the part that should be easiest to verify, and at present it is the hardest.

The first cause is redundant state. The local variable used starts as MoveMethod::copy and moved starts as false, and both change together right after fm.move succeeds. From then on, moved is true exactly when used is MoveMethod::move. One fact therefore has two representations, and a reader has to confirm that they agree before trusting the catch block, which reads moved, while the result reports used.

The second cause is the flag safe in the catch block. It starts as !moved, may become true inside a nested try, and is then tested to choose between deleting the staging folder and keeping it. The logic is correct, but it has to be simulated to be understood. What it really answers is a single question: is the bundle at its original place, so that staging can be dropped?

The third cause is repeated spelling. The folder "Contents/MacOS" appears in the executable check, again in the text of the LifecycleError, and once more in the call to DesktopEntry::writeApplication. If one of them changed alone, install could check one file and register another. Similarly, the staging name and the aside name in replace are built by the same expression, a dot, the file name, a tag and a UUID, and only the tags "moving" and "replaced" differ.

I start with the hidden names. A small helper, hiddenSibling, takes the item and a tag and returns a path in the item's own folder. It belongs in the file's unnamed namespace beside the UUID code, because both replace and install need it. It also gives the reason for using the same folder a single home: a rename between the two names stays on one file system. For "/Applications/X.app" and the tag "moving" it yields "/Applications/.X.app.moving-" followed by a UUID, which is what the present expression builds.

For the program I do not want another function. A relative path held in a local constant is enough: program is "Contents/MacOS" joined with dest.stem(). The check uses staging / program, the menu entry uses dest / program, and the error text uses program.string(). A function that derives the program from a bundle path would be wrong for staging, because the staging folder has its own hidden name while the program inside is named after the destination.

The staging step becomes a function called stage, which returns the MoveMethod that was really used. A successful move returns at once, and a failed move falls through to the copy. That early return replaces both used and moved, because the returned value goes directly into result.method. The catch blocks keep their present types: a failed move is swallowed only for std::exception, while a failed copy is caught with an ellipsis, cleaned up and rethrown.

The recovery becomes rollBack, which returns a bool. For a bundle that was moved, it returns false when something already exists at from, and false when moving staging back throws. In all other cases it deletes staging and returns true. Each return states its reason where it stands, so the safe flag disappears. It receives result.method, the same value that the caller of install gets on success, so the report and the recovery cannot disagree.

I considered a guard object whose destructor would roll back, since the pairing of staging and cleanup suggests it. It does not fit here. Recovery can fail, and in that case install must throw a different error that names the staging folder, which a destructor cannot reasonably do. An explicit call in the catch block keeps that choice visible: if rollBack returns true, the original exception is rethrown, otherwise the LifecycleError with the kept path is thrown.

One point of the language needs care. The bare throw in install runs after rollBack has possibly caught and discarded an exception of its own. Once that inner handler has finished, the exception currently being handled is again the one install caught, so the rethrow passes on the original error with its type intact. The reference e also remains valid for building the message that names the staging folder.

Take from as "/home/u/Downloads/X.app", to as "/Applications/X.app" and method as move, with the two folders on different file systems. Today fm.move throws, used stays copy, moved stays false, and copyTree fills staging. With the new form, stage catches the same exception, calls copyTree and returns MoveMethod::copy. In both forms the result reports copy, and a later failure deletes staging without trying to move anything back, because the original still stands in Downloads.

Now suppose that the move succeeds but the bundle has no executable program. Today the check throws "The copy is missing its program (Contents/MacOS/X).", moved is true, and if from is free the staging folder is moved back, safe becomes true, and the error is rethrown. Under the new form, program.string() is "Contents/MacOS/X", so the text is identical. Then rollBack sees MoveMethod::move, finds from free, moves the bundle back and returns true, and the same error reaches the caller.

The order of FileOps calls matters too, because that class is virtual and tests put failures in through a subclass. I keep it as it is: exists(from) is asked only for a moved bundle, the move back follows only when that place is free, and removeTree(staging) runs even after a successful move back, as now. When recovery fails, removeTree is not called at all, which protects the only copy.

The existing tests already cover a move across file systems and a LifecycleError from a bundle that was to be moved, and they should pass unchanged. A test worth having for this code would subclass FileOps so that the final move fails and the move back fails too, then check that the staging folder still exists and that the message contains its path. A second one could make copyTree throw and check that staging is gone. The header needs no change, since the helpers are local to this source file and every public signature stays the same.

@@ -64,6 +64,12 @@
     return s;
 }
 
+// A fresh hidden name in the item's own folder, so a rename between the two stays on one file
+// system. Example: "/a/X.app" with the tag "moving" gives "/a/.X.app.moving-" and a UUID.
+fs::path hiddenSibling(const fs::path& item, const std::string& tag) {
+    return item.parent_path() / ("." + item.filename().string() + "." + tag + "-" + newUUID());
+}
+
 }  // namespace
 
 bool FileOps::exists(const fs::path& p) {
@@ -107,7 +113,7 @@
     // Only "not supported" errors fall back; any other failure throws with both items untouched.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throwFs("cannot replace", dest, with, err);
     // No atomic exchange on this file system: set the old item aside, then move the new one in.
-    const fs::path aside = dest.parent_path() / ("." + dest.filename().string() + ".replaced-" + newUUID());
+    const fs::path aside = hiddenSibling(dest, "replaced");
     move(dest, aside);
     try {
         move(with, dest);
@@ -193,71 +199,75 @@
     return {removed, failures};
 }
 
+namespace {
+
+// Puts the bundle at `from` under the staging name: by a move when that is asked for and works,
+// else by a copy. Returns the method really used.
+MoveMethod stage(const fs::path& from, const fs::path& staging, FileOps& fm, MoveMethod method) {
+    if (method == MoveMethod::move) {
+        try {
+            fm.move(from, staging);
+            return MoveMethod::move;
+        } catch (const std::exception&) {
+            // Not allowed here (another file system, a read-only folder): copy instead.
+        }
+    }
+    try {
+        fm.copyTree(from, staging);
+    } catch (...) {
+        // A partial copy is removed before the error goes on.
+        fm.removeTree(staging);
+        throw;
+    }
+    return MoveMethod::copy;
+}
+
+// Undoes stage after a later failure. True when the bundle is safe at `from` and staging was
+// dropped; false when staging holds the only copy and was kept.
+bool rollBack(const fs::path& from, const fs::path& staging, FileOps& fm, MoveMethod used) {
+    // A copy leaves the original in place; a moved original has to go back first.
+    if (used == MoveMethod::move) {
+        if (fm.exists(from)) return false;
+        try {
+            fm.move(staging, from);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    fm.removeTree(staging);
+    return true;
+}
+
+}  // namespace
+
 InstallResult install(const fs::path& from, const fs::path& to, FileOps& fm, MoveMethod method) {
     // Same place after standardising: nothing is done and a copy with no removals is reported.
     if (standardized(from) == standardized(to)) return {MoveMethod::copy, 0, {}};
 
     const fs::path dest = standardized(to);
-    const fs::path parent = dest.parent_path();
-    fm.createDirectories(parent);
+    fm.createDirectories(dest.parent_path());
     // The program is expected under the bundle name without its extension: "X.app" needs
     // "Contents/MacOS/X".
-    const std::string name = dest.stem().string();
-    // The hidden staging name sits in the destination's own folder, so the final move or exchange
-    // stays on one file system.
-    const fs::path staging = parent / ("." + dest.filename().string() + ".moving-" + newUUID());
-
-    MoveMethod used = MoveMethod::copy;
-    bool moved = false;
-    if (method == MoveMethod::move) {
-        try {
-            fm.move(from, staging);
-            used = MoveMethod::move;
-            moved = true;
-        } catch (const std::exception&) {
-            // Not allowed here (another file system, a read-only folder): copy instead.
-        }
-    }
-    if (!moved) {
-        try {
-            fm.copyTree(from, staging);
-        } catch (...) {
-            // A partial copy is removed before the error goes on.
-            fm.removeTree(staging);
-            throw;
-        }
-    }
-
-    InstallResult result{used, 0, {}};
+    const fs::path program = fs::path("Contents/MacOS") / dest.stem();
+    const fs::path staging = hiddenSibling(dest, "moving");
+
+    InstallResult result{stage(from, staging, fm, method), 0, {}};
     try {
-        if (!fm.isExecutableFile(staging / "Contents/MacOS" / name))
-            throw LifecycleError("The copy is missing its program (Contents/MacOS/" + name + ").");
+        if (!fm.isExecutableFile(staging / program))
+            throw LifecycleError("The copy is missing its program (" + program.string() + ").");
         auto [removed, failures] = stripQuarantine(staging, fm);
         result.quarantineRemoved = removed;
         result.quarantineFailures = std::move(failures);
         if (fm.exists(dest)) fm.replace(dest, staging);
         else fm.move(staging, dest);
     } catch (const std::exception& e) {
-        // A copy leaves the original in place, so dropping staging loses nothing; a moved original
-        // is recoverable only if staging can go back to from.
-        bool safe = !moved;
-        if (moved && !fm.exists(from)) {
-            try {
-                fm.move(staging, from);
-                safe = true;
-            } catch (const std::exception&) {
-            }
-        }
-        if (safe) {
-            fm.removeTree(staging);
-            throw;
-        }
+        if (rollBack(from, staging, fm, result.method)) throw;
         // The staging folder holds the only copy of the app: keep it and say where it is.
         throw LifecycleError(std::string(e.what()) + " Harrowvellin could not be put back; it is kept at " +
                              staging.string() + ".");
     }
     // Runs only after the bundle is in place, with the installed program's path.
-    DesktopEntry::writeApplication(dest / "Contents/MacOS" / name);
+    DesktopEntry::writeApplication(dest / program);
     return result;
 }
 
